The pool thread tests only draw tall frames, each with 60 rows or more and each with a layer that has pixels. Nothing here covers a frame with fewer rows than the pool has threads, or one whose layer has no pixels, although both change how work reaches the threads. The tests also never check that the input and the layer come back as they were lent.

Please cover short frames drawn in turn with tall ones, and frames without layer pixels drawn after ordinary ones, for each thread count and depth. Have every drawn frame's sources checked too. The existing frames and checks must stay.

The present test builds four frames, and all of them are tall. The three slider frames have an output height of 61, and the last one has 60. The largest pool has 16 threads, so every run has far more rows than threads. The comment about heights well above 16 shows that this is deliberate, and it is a good choice for finding races between busy rows. It does leave the opposite case untried, where most threads of the pool find nothing to do.

That case matters because the pool is persistent. A short run can be over before some workers have even woken, and the next frame then starts a new run on the same threads. If a late worker picked up an index or a context from the wrong run, a tall frame drawn right after a short one is where it would show. The current list never has such a pair, because the heights run 61, 61, 61, 60 and then repeat for three rounds.

The second gap is a layer without pixels. The loop sets `spec.layer = &*f.layer`, which is only valid because every plan here passes `true` for the layer. If I simply added a plan with `false`, `f.layer` would be an empty optional and that line would dereference it. `FrameSpec` documents a null layer as the way to say that the layer has no pixels, so the line has to pass `nullptr` in that case. The expected output needs no special handling: `MakeFrame` already computes it, and for a missing layer the plain rules leave transparent black.

The third gap is the sources. After a render the loop looks at the two error codes and at the output, and at nothing else. A row call that wrote into the input or the layer could go unnoticed, or could surface rounds later as a puzzling mismatch. Such a write is also a likely source of a race, since rows on different threads read the same worlds. I want the check right after each frame, so that the failure names the frame and round that did the damage.

To check sources I need something to compare against, and `World` cannot be copied. `MakeFrame` is driven entirely by its plan and seed, though, so calling it twice with the same arguments gives two frames with the same pixels. I keep the second one as a twin that is never lent to the host. `SamePixels` compares bytes, so the NaN values that the float depth contains do not upset it, and `PaddingIntact` covers writes past the end of a row. A saved byte buffer would work as well, but it would need its own copying code for strides and padding.

Adding the new frames to the existing test would be the smallest step, but it would mix three purposes in one list and make a failing frame index harder to read. I prefer three tests over one fixture. The fixture holds the frames, their twins and the running seed, and a shared member function does the rendering and all the checks. The seed still starts at 11 plus five times the depth and rises by one per frame, so the original test draws exactly the frames it draws today.

For the short frames I derive the heights from the thread count: 1, half the threads plus one, the thread count itself, and one more than that. With 16 threads this gives 1, 9, 16 and 17 rows, and with 8 threads it gives 1, 5, 8 and 9. With one thread it gives 1, 1, 1 and 2, which is dull but harmless. I avoid a height of threads minus one, because for a single thread that would be an empty output, which is a different question. Each short frame is followed by one of 40 rows, so on 16 threads the sequence is 1, 40, 9, 40, 16, 40, 17, 40, and the next round goes from 40 back to 1.

The geometry of these frames should still exercise the different kinds of rows. The layer is 23 by 20 at the origin, and the output starts at column -1 with a width of 25, so it has one column without the layer on each side. The output begins at row 2, so all the short frames lie within the layer's rows, while the 40-row frame runs past the bottom of both sources.

For the layerless case I draw an ordinary frame of 45 rows and then one of the same output size without a layer. The output is filled with `kUntouchedByte` before each render, so a row that nobody cleared holds 0x5A and fails against the expected zeros. The plug-in probably clears through the host's fill, which shares the pool's threads, so this case also puts that path under ThreadSanitizer. I expect both commands to return `PF_Err_NONE` here, in all three depths, because a missing layer is a normal state for a frame.

The shared function keeps the existing assertions on the thread count, and it still uses one host and one effect for all three rounds. That matters for the new cases, since a fresh pool per frame would hide any leftovers from the previous run. The opening comment of the file should also mention short frames and untouched sources, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // Frames drawn by the host's iteration on 1, 2, 8 and 16 threads in every
 // depth. Each must equal the plain rules' result bit for bit, whatever the
-// number of threads; under ThreadSanitizer (the tsan preset) any data race
-// between row calls fails the test.
+// number of threads and however few rows they share, and must leave its
+// sources as they were lent; under ThreadSanitizer (the tsan preset) any
+// data race between row calls fails the test.
 #include <gtest/gtest.h>
 
 #include "lifecycle.h"
@@ -26,7 +27,30 @@
     *os << c.threads << " threads, " << renderhost::DepthName(c.depth);
 }
 
-class PoolThreads : public testing::TestWithParam<ThreadCase> {};
+// Whether the frame's input and layer still equal those of its twin, and no
+// byte past the end of a row was written.
+bool SourcesUntouched(const Frame &f, const Frame &twin) {
+    if (!f.input.PaddingIntact() || !reliability::SamePixels(f.input, twin.input)) return false;
+    return !f.layer || (f.layer->PaddingIntact() && reliability::SamePixels(*f.layer, *twin.layer));
+}
+
+class PoolThreads : public testing::TestWithParam<ThreadCase> {
+protected:
+    // Adds the plan's frame, and a twin from the same seed that is never
+    // lent to the host.
+    void AddFrame(const FramePlan &plan) {
+        frames_.push_back(reliability::MakeFrame(plan, seed_));
+        twins_.push_back(reliability::MakeFrame(plan, seed_));
+        ++seed_;
+    }
+    // Draws the added frames in order, three rounds on one host and one
+    // effect, and checks each frame after its render.
+    void DrawAndCheck();
+
+    std::vector<Frame> frames_;
+    std::vector<Frame> twins_;
+    unsigned seed_ = 11 + unsigned(GetParam().depth) * 5;
+};
 
 TEST_P(PoolThreads, FramesEqualThePlainRules) {
     const ThreadCase &c = GetParam();
@@ -35,16 +59,36 @@
     // and below the layer have none at all. Sliders at both ends and in
     // between. Heights well above 16 give every thread rows to share.
     constexpr PF_Fixed kSliders[] = {0, 375 << 15, 100 << 16};
-    std::vector<Frame> frames;
-    unsigned seed = 11 + unsigned(c.depth) * 5;
-    for (PF_Fixed slider : kSliders) {
-        const FramePlan plan{c.depth, true, slider, 67, 45, 3, -5, -4, 75, 52, 0, -7, -6, 83, 61, 2};
-        frames.push_back(reliability::MakeFrame(plan, seed++));
+    for (PF_Fixed slider : kSliders)
+        AddFrame({c.depth, true, slider, 67, 45, 3, -5, -4, 75, 52, 0, -7, -6, 83, 61, 2});
+    // And one whose output lies mostly outside both sources.
+    AddFrame({c.depth, true, 50 << 16, 30, 40, 0, 0, 0, 30, 40, 1, 20, -10, 40, 60, 0});
+    DrawAndCheck();
+}
+
+TEST_P(PoolThreads, ShortFramesBetweenTallOnes) {
+    const ThreadCase &c = GetParam();
+    // Rows for one thread, for about half of them, for each and for one
+    // more. A tall frame follows each short one, so threads that found no
+    // row left in one run go straight on to a run with plenty.
+    for (A_long rows : {1, c.threads / 2 + 1, c.threads, c.threads + 1}) {
+        AddFrame({c.depth, true, 50 << 16, 23, 20, 1, -2, -1, 27, 22, 0, -1, 2, 25, rows, 1});
+        AddFrame({c.depth, true, 50 << 16, 23, 20, 1, -2, -1, 27, 22, 0, -1, 2, 25, 40, 1});
     }
-    // And one whose output lies mostly outside both sources.
-    frames.push_back(
-        reliability::MakeFrame({c.depth, true, 50 << 16, 30, 40, 0, 0, 0, 30, 40, 1, 20, -10, 40, 60, 0}, seed++));
+    DrawAndCheck();
+}
 
+TEST_P(PoolThreads, FramesWithoutLayerPixelsAreTransparent) {
+    const ThreadCase &c = GetParam();
+    // The plain rules give transparent black when the layer has no pixels,
+    // also right after a frame of the same size that had them.
+    AddFrame({c.depth, true, 50 << 16, 36, 33, 2, -4, -3, 40, 37, 1, -6, -5, 48, 45, 2});
+    AddFrame({c.depth, false, 50 << 16, 0, 0, 0, -4, -3, 40, 37, 1, -6, -5, 48, 45, 2});
+    DrawAndCheck();
+}
+
+void PoolThreads::DrawAndCheck() {
+    const ThreadCase &c = GetParam();
     renderhost::Host host(renderhost::HostOptions{c.threads});
     ASSERT_EQ(host.threads(), c.threads);
     {
@@ -52,12 +96,12 @@
         ASSERT_EQ(effect.GlobalSetup(), PF_Err_NONE);
         ASSERT_EQ(effect.ParamsSetup(), PF_Err_NONE);
         for (int round = 0; round < 3; ++round) {
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                Frame &f = frames[i];
+            for (std::size_t i = 0; i < frames_.size(); ++i) {
+                Frame &f = frames_[i];
                 reliability::FillPixelBytes(f.output, reliability::kUntouchedByte);
                 renderhost::FrameSpec spec;
                 spec.input = &f.input;
-                spec.layer = &*f.layer;
+                spec.layer = f.layer ? &*f.layer : nullptr;
                 spec.output = &f.output;
                 spec.slider = f.slider;
                 const renderhost::FrameResult r = effect.RenderFrame(spec);
@@ -65,6 +109,7 @@
                 EXPECT_EQ(r.render, PF_Err_NONE);
                 EXPECT_TRUE(reliability::OutputIs(f, reliability::Output::kDrawn))
                     << "frame " << i << ", round " << round;
+                EXPECT_TRUE(SourcesUntouched(f, twins_[i])) << "sources of frame " << i << ", round " << round;
             }
         }
         EXPECT_EQ(effect.GlobalSetdown(), PF_Err_NONE);
